Several of the theme icon names we use exist only in some icon themes. On a desktop whose theme lacks such a name, and where Breeze is not installed, the symbol comes back as a null icon, so its button or row shows a blank space. A theme that carries a name only in its "-symbolic" form gives the same blank.

Such a symbol should instead get the closest icon the theme does have, or one of our bundled drawings where one fits. Wherever today's icon name resolves, the same icon must keep appearing. Unknown symbols must still give a null icon.

At present `icon()` turns a symbol into exactly one name. If that name starts with ":/", it is loaded as a resource, and otherwise it goes to `QIcon::fromTheme`. There is no second attempt, so when the theme does not know the name, the caller receives a null icon.

The only safety net is `installFallbackTheme()`, which names Breeze as the fallback theme. That works as long as Breeze is on the machine. On a desktop that uses another theme and has no Breeze installed, the fallback name points at nothing, and the single lookup decides the result.

The names themselves make this likely. `go-down` and `edit-paste` are standard freedesktop names that most themes should carry. `user-identity` and `document-multiple` are different, because they are names I mainly associate with KDE themes. Another theme usually has a picture with the same meaning, but under another name.

There is a second cause. Some themes ship their monochrome icons only with a "-symbolic" suffix. For these, even a standard name such as `go-down` can fail while `go-down-symbolic` is present. A list of other names alone would not cover that, so the suffix has to be tried for every theme name.

The effect is visible in ordinary places. `PatientPicker` sets its icon from `person.crop.circle.fill`, and `SidebarActionRow` draws whatever `tinted()` returns. `tinted()` returns a null pixmap for a null icon, so nothing on the way reports the failure and the user simply sees a gap.

I want to keep the symbol table as it is and treat its names as the first choice. Beside it I put `substitutes()`, which maps a theme name to an ordered list of further names. Its keys are theme names instead of symbols because several symbols share one theme name: `heart` and `icon-health-story` both use `emblem-favorite`, for example. With symbols as keys, any shared name would need its list repeated, and the copies could drift apart.

The obvious alternative is to turn every value of the existing table into a list. That touches every row, although many of them have nothing to add, and it brings back the repetition. Another alternative is to bundle an SVG for every symbol. That would remove the dependence on themes, but it needs new artwork, and it would also change the icons on desktops where today's names work well.

The lookup splits into two small helpers. `load()` handles one name: a resource path is loaded directly, and a theme name is tried as it stands and then with "-symbolic" appended. `resolve()` calls `load()` on the first choice and then on each substitute, and it stops at the first icon that is not null. Because the first choice in its plain form is always asked first, a symbol whose name resolves today gets the same icon as before.

Take `person.crop.circle.fill` on a theme that has only `avatar-default-symbolic`, with no Breeze. Today the symbol leads to `user-identity`, `fromTheme` finds nothing, and the result is null. With the new lookup, `user-identity` and `user-identity-symbolic` fail, `avatar-default` fails, and `avatar-default-symbolic` gives the icon. `system-users` is never asked for.

Take `icon-health-documents` on a theme with neither `document-multiple` nor `folder-documents` in any form. Today this is null as well. In the new list, the last entry is `bundled("doc.text.fill")`, so the symbol ends at ":/symbols/doc.text.fill.svg". I end a list with one of our own files only where the drawing carries the right meaning: a document, a tray with an arrow for `document-import`, and a warning triangle for `security-medium`. These three files should already be in the resources, which I still have to check. `icon()` registers the resources before it resolves anything, so a bundled substitute is reachable on the very first call.

When nothing matches, I return the icon of the first choice in its plain form and not a fresh `QIcon()`. That is what callers receive today in this case, and it is still null. It also matters that `load()` falls back to the plain icon when the symbolic one is null too, otherwise the returned icon would be tied to the suffixed name. A symbol outside the table still leaves `icon()` early with `QIcon()`.

Two limits are worth accepting. A substitute from a full-colour theme may have an opaque background, and `tinted()` keeps only the alpha, so such an icon can look heavier than a line drawing. A symbolic icon used through `icon()` without tinting may also have a fixed dark colour. Both are still more useful than a blank, and both arise only where there was no icon at all. Qt may also shorten a dashed name by itself during `fromTheme`, and I leave that alone because today's results may depend on it.

The extra work is small. A name that resolves costs one theme lookup, as it does now. Only a missing name leads to more lookups, and the lists are at most two entries long. The new table is built once in a local static, in the same way as the existing one.

A test can point the theme search path at a temporary theme with a handful of icons and an empty fallback theme. It should pin down that a plain first choice wins over a substitute that is also present, that a theme with only `go-down-symbolic` answers `chevron.down`, and that `avatar-default-symbolic` answers `person.crop.circle.fill`. It should also check that `icon-health-documents` is not null in an empty theme, while `chevron.down` is null there and so is an unknown symbol. The comments that describe a single lookup also have to be corrected, including the one that says `icon()` checks the ":/" prefix, because that check moves into `load()`.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to icons: each name in a fixed table leads either to a freedesktop theme icon
- * name or to an SVG bundled in the resources. icon() registers the bundled resources once, looks
- * the name up, and loads a resource path directly or asks the current theme. tinted() renders that
- * icon and repaints every visible pixel in one colour. installFallbackTheme() should run before
+ * name or to an SVG bundled in the resources. A second table lists substitutes for theme names that
+ * only some themes carry. icon() registers the bundled resources once, looks the name up, and takes
+ * the first of the name and its substitutes that yields an icon. tinted() renders that icon and
+ * repaints every visible pixel in one colour. installFallbackTheme() should run before
  * icons are requested, so that theme lookups can reach Breeze.
  */
 #include "widgets/SymbolIcons.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void registerBundledSymbols()
@@ -21,17 +23,32 @@
 {
 
 // Symbols whose theme icons read wrong (colour icons, other shapes) are drawn from our own files.
+// Some of these files also serve as the last substitute for a theme icon.
 QString bundled(const char *symbol)
 {
-    // For example, bundled("photo") gives ":/symbols/photo.svg"; the ":/" prefix is what icon()
+    // For example, bundled("photo") gives ":/symbols/photo.svg"; the ":/" prefix is what load()
     // checks for.
     return QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(symbol));
 }
 
+// The icon of a single name: a resource path is loaded directly, a theme name is looked up as it
+// stands and then in its symbolic variant, the only one that some themes ship.
+QIcon load(const QString &name)
+{
+    if (name.startsWith(QLatin1String(":/")))
+        return QIcon(name);
+    const QIcon plain = QIcon::fromTheme(name);
+    if (!plain.isNull())
+        return plain;
+    const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    return symbolic.isNull() ? plain : symbolic;
+}
+
 const QHash<QString, QString> &themeNames()
 {
     // Built once, on the first call. Several symbols may share one theme name; for example
-    // "heart", "heart.text.square" and "icon-health-story" all use emblem-favorite.
+    // "heart", "heart.text.square" and "icon-health-story" all use emblem-favorite. The name given
+    // here is the first choice; substitutes() holds the ones to try after it.
     static const QHash<QString, QString> names{
         {QStringLiteral("person.crop.circle.fill"), QStringLiteral("user-identity")},
         {QStringLiteral("chevron.down"), QStringLiteral("go-down")},
@@ -89,6 +106,53 @@
     return names;
 }
 
+// The names to try, in this order, when a theme name yields no icon. The keys are theme names, not
+// symbols, so symbols that share a theme name also share its substitutes.
+const QHash<QString, QStringList> &substitutes()
+{
+    // Built once, on the first call. A theme name without an entry is a common freedesktop name, for
+    // which load() tries the symbolic variant and nothing else.
+    static const QHash<QString, QStringList> lists{
+        // People, dates and messages.
+        {QStringLiteral("user-identity"), {QStringLiteral("avatar-default"), QStringLiteral("system-users")}},
+        {QStringLiteral("view-calendar-timeline"), {QStringLiteral("document-open-recent")}},
+        {QStringLiteral("view-calendar"), {QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("dialog-messages"), {QStringLiteral("mail-message-new")}},
+        // Documents; our own drawings close the lists where one has the right meaning.
+        {QStringLiteral("document-multiple"), {QStringLiteral("folder-documents"), bundled("doc.text.fill")}},
+        {QStringLiteral("text-x-generic"), {bundled("doc.text.fill")}},
+        {QStringLiteral("document-import"), {bundled("tray.and.arrow.down.fill")}},
+        {QStringLiteral("document-preview"), {QStringLiteral("document-print-preview"), QStringLiteral("edit-find")}},
+        // Marks and states.
+        {QStringLiteral("rating"), {QStringLiteral("starred")}},
+        {QStringLiteral("rating-unrated"), {QStringLiteral("non-starred")}},
+        {QStringLiteral("object-locked"), {QStringLiteral("changes-prevent"), QStringLiteral("system-lock-screen")}},
+        {QStringLiteral("object-unlocked"), {QStringLiteral("changes-allow")}},
+        {QStringLiteral("view-visible"), {QStringLiteral("view-reveal")}},
+        {QStringLiteral("security-medium"), {bundled("exclamationmark.triangle")}},
+        // Settings.
+        {QStringLiteral("configure"), {QStringLiteral("preferences-system"), QStringLiteral("emblem-system")}},
+        {QStringLiteral("languages"), {QStringLiteral("preferences-desktop-locale")}},
+    };
+    return lists;
+}
+
+// The icon of `name` or, if there is none, of the first substitute that has one.
+QIcon resolve(const QString &name)
+{
+    const QIcon firstChoice = load(name);
+    if (!firstChoice.isNull())
+        return firstChoice;
+    const QStringList others = substitutes().value(name);
+    for (const QString &other : others) {
+        const QIcon substitute = load(other);
+        if (!substitute.isNull())
+            return substitute;
+    }
+    // Nothing matched: the null icon of the first choice.
+    return firstChoice;
+}
+
 } // namespace
 
 namespace SymbolIcons
@@ -96,7 +160,8 @@
 
 void installFallbackTheme()
 {
-    // The fallback theme is searched when the current theme has no icon of that name.
+    // The fallback theme is searched when the current theme has no icon of that name. This happens
+    // within each lookup, so an icon that Breeze has is preferred to a substitute.
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     // The offscreen platform names no theme and searches only the resources.
     if (QIcon::themeName().isEmpty()) {
@@ -126,14 +191,16 @@
     const QString name = themeNames().value(symbol);
     if (name.isEmpty())
         return QIcon();
-    return name.startsWith(QLatin1String(":/")) ? QIcon(name) : QIcon::fromTheme(name);
+    // The resources are registered by now, so a bundled substitute can be loaded as well.
+    return resolve(name);
 }
 
 QPixmap tinted(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
     // The pixmap is in device pixels: for example, size 16 at ratio 2.0 gives 32×32.
     QPixmap pixmap = icon(symbol).pixmap(QSize(size, size), devicePixelRatio);
-    // A null icon yields a null pixmap, which is returned unpainted.
+    // A symbol outside the table, or one for which neither its name nor a substitute is found, has a
+    // null icon. That yields a null pixmap, which is returned unpainted.
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
